Clearing the large arrays at the start of a run leaves storage alone when it is already zero, so the parts of the model that a run never uses stay unmapped. Holding the input does not do this. Saving the unconverted input, load cases, subgrade moduli and profile depths, and putting them back, rewrites every byte, used or not. Blanking the list of report names does the same. These steps should write only where the contents change. What a run holds, gets back or reads as a blank name must stay exactly the same.

The model is built to sit in zero-filled storage that is mapped only where a run touches it, and `clear_bytes` respects that: it compares each block with `kZero_Block` and calls `memset` only when the block holds something. The functions that hold the input for the next run do not follow this rule. `Save_Unconverted_Input`, `Save_Input_Load_Cases`, `Save_Input_Subgrade_Moduli` and `Save_Input_Profile_Depths` use plain assignment, and so does the put-back in `Reset_Run_Model`.

A plain assignment of an `FArray`, or of a whole record such as `M.load_cases`, writes every byte of the destination. If the source is mostly zero and the copy is zero as well, the stored result does not change, but every page of the copy has now been written and is mapped for the rest of the process. `M.held.Held_Load_Cases` is probably the largest of these copies, because it is a second instance of the whole load-case record.

The engine saves the profile depths, the load cases and the subgrade moduli in the course of a run, and the unit conversion saves the unconverted input. So this is not a rare path: a run with a single load case still pays for the full load-case record. The cost per run is small, but it undoes part of what `clear` was written to achieve.

The list of report names has the same weakness in another form. The loop over `Max_MEI_Reports` calls `clear` on each `FString`, and that `clear` fills the text with blanks. With 37 names of 256 characters, each reset writes 9472 bytes even when no run has ever used a name. A text of all zero bytes already reads as blanks, because `settle` turns it into blanks on first access, so those writes achieve nothing.

What I want is a counterpart to `clear_bytes` for copying. `Copy_Changed_Bytes` walks both ranges in blocks of the same size, compares them with `memcmp`, and calls `memcpy` only for blocks that differ. Taking the block size from `kZero_Block` keeps clearing and copying at the same granularity, so the number is not repeated here.

The tempting shortcut is to skip a block whenever the source is zero, since that is the case that saves memory. It would be wrong. The copy can still hold values from the previous run, and a zero source must overwrite them. Comparing source with destination covers both situations: zero over zero is skipped, and zero over an old value is written.

The comparison is on bytes, not on values, and that matters for doubles. With `==`, a stored 0.0 and a stored -0.0 would count as equal and the sign would be lost, while a NaN would never equal itself and would always be rewritten. With `memcmp`, the destination ends with exactly the bits of the source in every case, which is what assignment of these types gives. `Copy_Quantity` asserts that the type is trivially copyable, so a member that cannot be copied by its bytes fails to compile.

Take an array of 10000 bytes that is zero apart from one value at byte 5000, with a copy that is still all zero. Today the assignment writes all 10000 bytes. With the block copy the range splits into pieces of 4096, 4096 and 1808 bytes. Only the second differs, so 4096 bytes are written and the other two pieces are merely read. If the same input is saved again in the next run, nothing is written at all.

Now the opposite case: a first run holds 500.0 in one slot of `Held_Layer_k_Top`, and the next run's input has 0.0 there. Assignment stores 0.0 in the copy. The block copy finds that the block differs and writes it, so the copy also ends at 0.0, and the next reset puts back 0.0. The result is the same in both versions.

Replacing `=` with a function call brings a hazard of its own. Both arguments have the same type, so swapping them compiles silently and would overwrite the input with a stale copy. I therefore fix the direction in two small callables, `Hold_Quantity` and `Put_Back_Quantity`, which both take the model quantity first and its copy second. That is the argument order `For_Each_Converted_Quantity` already uses, so its two lambdas give way to these names.

For the moduli and the profile depths, each pair is written out today once in the save and again, reversed, in the reset. I give each group a list in the style of `For_Each_Converted_Quantity` and pass it the direction. The save and the put-back then cannot cover different quantities, and a quantity added to a list goes through the block copy both ways. The load cases are one record, so they need only a direct call.

The order inside `Reset_Run_Model` has to stay as it is. The held profile depths go back before the unconverted input, because a US customary conversion holds the same depths in the input's units and those must win. Each put-back also remains under its own flag, which is still cleared straight afterwards. Only the way the bytes move changes.

For the report names I call `clear` on the array, which goes through `clear_bytes`. Unused names stay untouched, and a name that an earlier run filled, or that was read and so turned into blanks, goes back to zero bytes and reads as blank again. The only difference is in the raw bytes, which `FString` keeps private and `settle` hides from every reader. The input, report, plot and message file names, which are single texts, keep their own `clear`.

Tests should pin down the outcome rather than the skipped writes, which are hard to observe portably. A useful one holds nonzero load cases and moduli, resets, then repeats the cycle with zeros in the same slots and checks that zeros come back. Another puts -0.0 through a save and a reset and checks the sign. A third sets a report name, resets, and checks `is_blank`. The existing tests that call `Reset_Run_Model` should need no change, since every value they can read stays the same.

@@ -1,4 +1,8 @@
 #include "model/model.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace kavro {
 
@@ -6,6 +10,35 @@
 constinit Model M;
 
 namespace {
+
+// Copies n bytes, writing only the blocks that differ: the counterpart of clear_bytes, with
+// its block size. Storage that a run never used is zero in the model and in the copy alike;
+// it is read here, never written, and so stays unmapped. The blocks are compared with the
+// destination, not with zero: a zero must still replace what an earlier run left there.
+void Copy_Changed_Bytes(const void* from, void* to, std::size_t n) {
+  const unsigned char* s = static_cast<const unsigned char*>(from);
+  unsigned char* d = static_cast<unsigned char*>(to);
+  constexpr std::size_t kBlock = sizeof kZero_Block;
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const std::size_t len = n - at < kBlock ? n - at : kBlock;
+    if (std::memcmp(d + at, s + at, len) != 0) std::memcpy(d + at, s + at, len);
+  }
+}
+
+// What `to = from` gives, bit for bit, for a number, an array or a whole record.
+template <typename T>
+void Copy_Quantity(const T& from, T& to) {
+  static_assert(std::is_trivially_copyable_v<T>, "copied by its bytes");
+  Copy_Changed_Bytes(&from, &to, sizeof to);
+}
+
+// The two directions of a held quantity. Both take the model quantity first and its copy
+// second, as the For_Each_... lists below pass them, so that one list serves the save and
+// the put-back.
+constexpr auto Hold_Quantity = [](const auto& value, auto& copy) { Copy_Quantity(value, copy); };
+constexpr auto Put_Back_Quantity = [](auto& value, const auto& copy) {
+  Copy_Quantity(copy, value);
+};
 
 // Calls f(model quantity, its unconverted copy) for every quantity that the US customary
 // conversion scales in place. The depths of printed p-y curves are not among them: every
@@ -34,28 +67,41 @@
   }
 }
 
+// Calls f(model quantity, its held copy) for the subgrade moduli of the input.
+template <typename F>
+void For_Each_Held_Subgrade_Modulus(F f) {
+  f(M.soil_layers.Layer_k_Top, M.held.Held_Layer_k_Top);
+  f(M.soil_layers.Layer_k_Bottom, M.held.Held_Layer_k_Bottom);
+}
+
+// Calls f(model quantity, its held copy) for the depths of the soil profile, of the unit
+// weights and of the user's p-y curves.
+template <typename F>
+void For_Each_Held_Profile_Depth(F f) {
+  f(M.soil_profile.Profile_Depth, M.held.Held_Profile_Depth);
+  f(M.soil_profile.Unit_Weight_Depth, M.held.Held_Unit_Weight_Depth);
+  f(M.user_py.UserPY_Depth, M.held.Held_UserPY_Depth);
+}
+
 }  // namespace
 
 void Save_Unconverted_Input() {
-  For_Each_Converted_Quantity([](const auto& value, auto& copy) { copy = value; });
+  For_Each_Converted_Quantity(Hold_Quantity);
   M.unconverted.b_Unconverted_Held = true;
 }
 
 void Save_Input_Load_Cases() {
-  M.held.Held_Load_Cases = M.load_cases;
+  Hold_Quantity(M.load_cases, M.held.Held_Load_Cases);
   M.held.b_Load_Cases_Held = true;
 }
 
 void Save_Input_Subgrade_Moduli() {
-  M.held.Held_Layer_k_Top = M.soil_layers.Layer_k_Top;
-  M.held.Held_Layer_k_Bottom = M.soil_layers.Layer_k_Bottom;
+  For_Each_Held_Subgrade_Modulus(Hold_Quantity);
   M.held.b_Subgrade_k_Held = true;
 }
 
 void Save_Input_Profile_Depths() {
-  M.held.Held_Profile_Depth = M.soil_profile.Profile_Depth;
-  M.held.Held_Unit_Weight_Depth = M.soil_profile.Unit_Weight_Depth;
-  M.held.Held_UserPY_Depth = M.user_py.UserPY_Depth;
+  For_Each_Held_Profile_Depth(Hold_Quantity);
   M.held.b_Layer_Top_Points_Held = true;
 }
 
@@ -63,19 +109,17 @@
   // Before the unconverted input: a US customary conversion has held the same depths
   // there, in the input's units, and they are the ones to keep.
   if (M.held.b_Layer_Top_Points_Held) {
-    M.soil_profile.Profile_Depth = M.held.Held_Profile_Depth;
-    M.soil_profile.Unit_Weight_Depth = M.held.Held_Unit_Weight_Depth;
-    M.user_py.UserPY_Depth = M.held.Held_UserPY_Depth;
+    For_Each_Held_Profile_Depth(Put_Back_Quantity);
     M.held.b_Layer_Top_Points_Held = false;
   }
   // A record that this run's input omits keeps what the previous input said, in that
   // input's units: never its converted values, which this run would convert again.
   if (M.unconverted.b_Unconverted_Held) {
-    For_Each_Converted_Quantity([](auto& value, const auto& copy) { value = copy; });
+    For_Each_Converted_Quantity(Put_Back_Quantity);
     M.unconverted.b_Unconverted_Held = false;
   }
   if (M.held.b_Load_Cases_Held) {
-    M.load_cases = M.held.Held_Load_Cases;
+    Put_Back_Quantity(M.load_cases, M.held.Held_Load_Cases);
     M.held.b_Load_Cases_Held = false;
   }
   if (M.held.b_Convergence_Tolerance_Held) {
@@ -87,8 +131,7 @@
     M.held.b_Buckling_Max_Load_Held = false;
   }
   if (M.held.b_Subgrade_k_Held) {
-    M.soil_layers.Layer_k_Top = M.held.Held_Layer_k_Top;
-    M.soil_layers.Layer_k_Bottom = M.held.Held_Layer_k_Bottom;
+    For_Each_Held_Subgrade_Modulus(Put_Back_Quantity);
     M.held.b_Subgrade_k_Held = false;
   }
 
@@ -160,7 +203,9 @@
   M.files.Report_File_Name.clear();
   M.files.Plot_File_Name.clear();
   M.files.Message_File_Name.clear();
-  for (long k = 1; k <= Max_MEI_Reports; ++k) M.files.MEI_Report_Names(k).clear();
+  // The whole list by its bytes: a text of zero bytes reads as blanks, and the names that
+  // no run has used are not written.
+  M.files.MEI_Report_Names.clear();
   M.files.i_Number_of_MEI_Reports = 0;
   M.files.i_MEI_Names_Reason = 0;
   M.files.b_MEI_Report_Opened.clear();
